Romanisation opens ICU's transliterators lazily, and it records a script as tried before the opening has finished. If an exception such as std::bad_alloc interrupts the opening, the object treats the script as having no transliterator for the rest of its life, so later names in that script come back unromanised, or Han loses its fast way. An interrupted opening should leave no trace: the exception still reaches the caller, and the next run of that script tries again. A script that ICU reports it cannot open should still be asked for once per object.

The class keeps a mark for each lazy opening: HanTried for Han, and one entry of ScriptsTried for each other script. The mark is meant to say that the outcome is known, so that a script without a transliterator is not looked up again at every run. In both OpenHan and ForScript, however, the mark is set first and the work follows. It therefore records that an attempt began, not that it ended.

The difference matters only when something throws between the mark and the stored result. OpenTransliterator returns a Result, so an ordinary refusal by ICU comes back as a value and is handled correctly. But the code around it builds strings, and HanPinyin::Follow builds a HanPinyin, whose two CodePointTable members each allocate a slot for every character of the Basic Multilingual Plane. Either step can throw std::bad_alloc when memory is short. The exception leaves the function while the mark stays set.

For a script other than Han the result is wrong output. Take "Москва" as the first Cyrillic text, with an exception thrown during the opening. ScriptsTried for Cyrillic is already true and the entry in ScriptTransliterators is still empty. On the second call with "Москва", ForScript skips the opening and returns nullptr, so the run is left alone and the Cyrillic letters stay. Nothing tells the caller, because an empty entry with its mark set is exactly how a script without a transliterator looks. With the mark set last, the second call opens Cyrl-Latin and the name comes out as "Moskva".

Han has two ways to go wrong. If OpenTransliterator throws, HanLatin stays empty while HanTried is true, and "北京" is no longer read as pinyin for the life of the object. If HanPinyin::Follow throws, HanLatin is already stored but Han is empty. The text is then probably still right, because Han-Latin itself can do the work, but the object is left on the slow way and FastHan keeps answering false. Once the mark comes last, a later Han run or a later call of FastHan tries again in both cases.

The cure is to let the mark follow the result. In ForScript that is a matter of order: store what the opening gave, empty or not, and then set ScriptsTried. In OpenHan there are two results to store, and I want no half-finished state between them. I keep the opened transliterator in a local variable, let Follow work on that, and hand the transliterator to HanLatin only afterwards. Assigning a unique_ptr does not throw, and neither does setting a bool, so once Han has its value the rest cannot fail.

The order of those assignments needs some care, because HanPinyin borrows the steps of the transliterator it follows, and the transliterator must outlive it. Moving the unique_ptr into HanLatin moves only the pointer. The transliterator stays at its address, so what Han borrowed remains valid. If Follow throws, the local variable destroys the transliterator and no member refers to it. If the assignment to Han throws instead, the optional stays empty, and the object is again as it was before the attempt.

I considered catching the exception and clearing the mark in a handler. That would need the same handler in two functions, and it would still have to undo HanLatin in the Han case. Catching it and reporting the script as having no transliterator would be worse, since the caller would get an unromanised name with no sign that memory ran out. Letting the exception pass, as it does today, and setting the mark at the end is shorter and leaves nothing to undo.

Both functions also repeat the same step: open "<short name>-Latin" and turn a failed Result into an empty pointer. With the new order, each of them wants that step as one expression that either yields a finished answer or throws, so I put it in a file-local function, OpenIntoLatin. The short name that ICU gives for USCRIPT_HAN is "Hani", so the id built for Han is still "Hani-Latin", and the other scripts keep the id that ForScript builds for them now.

Scripts that ICU refuses keep their present treatment. OpenIntoLatin returns an empty pointer, the caller stores it and sets the mark, and ICU is not asked again. This includes a refusal that ICU itself makes for want of memory, since the Result carries only a text and I do not want to guess from its wording. Repeated attempts stay cheap in number too: an attempt that throws also ends the conversion that started it, so one call of Convert meets at most one interrupted opening. What a caller can notice is that a later call may throw again where today it silently returns the name unromanised.

A test should pin down the recovery: make an allocation fail during the first Han conversion, expect the exception, then convert "北京" again and expect "bei jing" with FastHan true. The same pattern with "Москва" covers the other scripts. Provoking the failure probably needs a replaced operator new that throws at a chosen allocation, because nothing in the class's interface allows it. The existing test that expects FastHan to be true covers the undisturbed path, where the members end up with the same values as now.

@@ -6,6 +6,21 @@
 #include <unicode/uchar.h>
 
 namespace talvik {
+
+namespace {
+
+// ICU's transliterator from the script into Latin, by the id Any-Latin gives it: "<script's
+// short name>-Latin". Empty when ICU cannot give one. An exception on the way is no such answer:
+// it goes to the caller, who must not have noted the script as tried by then.
+IcuTransliterator OpenIntoLatin(UScriptCode script)
+{
+    auto opened = OpenTransliterator(std::string(uscript_getShortName(script)) + "-Latin");
+    if (!opened)
+        return nullptr;
+    return std::move(opened).Value();
+}
+
+} // namespace
 
 Result<Romanisation> Romanisation::Make()
 {
@@ -31,16 +46,20 @@
 
 // Han-Latin's rules take ICU long to build the first time in a process, and most names have no
 // Han for this class (the Latin target reads Chinese by words): opened at the first Han run.
+//
+// Either finishes, with or without a transliterator, and is not repeated, or throws and leaves
+// the object as it was, so that the next Han run tries again.
 void Romanisation::OpenHan()
 {
     if (HanTried)
         return;
+    IcuTransliterator opened = OpenIntoLatin(USCRIPT_HAN);
+    // Following may throw, so it comes before anything is kept. Han borrows from the
+    // transliterator itself, which stays where it is when its owner changes.
+    if (opened)
+        Han = HanPinyin::Follow(*opened);
+    HanLatin = std::move(opened);
     HanTried = true;
-    auto opened = OpenTransliterator("Hani-Latin");
-    if (!opened)
-        return;
-    HanLatin = std::move(opened).Value();
-    Han = HanPinyin::Follow(*HanLatin);
 }
 
 std::string Romanisation::Convert(std::string_view utf8)
@@ -72,8 +91,9 @@
     return true;
 }
 
-// As Any-Latin picks them: "<script's short name>-Latin", none for Latin itself or for a run of
-// common characters alone.
+// As Any-Latin picks them: none for Latin itself or for a run of common characters alone, and
+// for another script what OpenIntoLatin gives. A script counts as tried once its opening has
+// finished; one that an exception cut short is tried again at the script's next run.
 const icu::Transliterator* Romanisation::ForScript(UScriptCode script)
 {
     if (script == USCRIPT_LATIN || script == USCRIPT_INVALID_CODE)
@@ -84,10 +104,8 @@
     if (index >= ScriptTransliterators.size())
         return nullptr;
     if (!ScriptsTried[index]) {
+        ScriptTransliterators[index] = OpenIntoLatin(script);
         ScriptsTried[index] = true;
-        auto opened = OpenTransliterator(std::string(uscript_getShortName(script)) + "-Latin");
-        if (opened)
-            ScriptTransliterators[index] = std::move(opened).Value();
     }
     return ScriptTransliterators[index].get();
 }
